The code that keeps and hands out large blocks is harder to follow than its job requires. The address and the size of a kept block live in two separate arrays that must be updated in step, and the code that adds or drops a block adjusts the count and the total by hand. The huge page rounding is spelled out as a bit mask three times, and `allocate` tests twice whether a block is large. Please simplify this so that each rule is stated once. Which blocks are kept, reused, freed and advised must stay exactly the same.

The keep is a small per-thread store of large blocks, and its layout is the root of most of the awkwardness. `KeptBlocks` holds one array of pointers and one array of sizes, tied together only by a shared index. One kept block is therefore not a value anywhere in the code. Every function that adds a block to the keep or takes one out has to remember that slot `i` of `block` belongs to slot `i` of `size`, and nothing in the types helps with that.

The consequence shows in `forget_kept` and `keep`. The first subtracts from `total`, decrements `count` and then copies the last slot in two separate assignments. The second writes two slots, increments `count` and adds to `total`. These are the two halves of one invariant: `total` is the sum of the first `count` sizes. If somebody later adds a field or a third path and misses one array, the wrong size silently ends up beside a pointer.

The index arithmetic has a cost of its own. `keep` finds the smallest block by running `std::min_element` over the size array, subtracting the array's start and casting the result to `int`, only to use that index on the pointer array. `take_kept` uses -1 as a marker for no match and has to copy the pointer out before it calls `forget_kept`, because that call overwrites the slot. All of this translates between two arrays that should be one.

So I make a kept block a small struct, `KeptBlock`, with `data` and `size`, and let `KeptBlocks` hold one array of them. The bookkeeping moves into two members: `add` puts a block at the end, and `remove` takes one out, lets the last block fill its place and returns the memory. Only those two change `count` and `total` one block at a time. The destructor of `KeptBlocksRelease` still resets the whole struct at once, which is a different operation.

A `std::vector<KeptBlock>` would look shorter, but it is wrong here. The comment above the struct says the keep is plain data, so that `operator delete` may reach it at any point of the thread's end. A vector has a destructor that runs at the thread's end, and it allocates through the very operators this code implements. The fixed array stays, and the struct gains only member functions, so it remains an aggregate with a trivial destructor and `kept{}` still zeroes it.

For the same reason I do not fold `KeptBlocksRelease` into `KeptBlocks`. Giving the keep itself a destructor would undo the property that the comment depends on. The release object keeps its single task, and its loop becomes a range-based one over the kept blocks. `keep` also still takes the address of `kept_release` first, since that is what makes the thread create the object that frees the blocks later.

With `begin` and `end` on the keep, the searches work on blocks directly. `take_kept` keeps a pointer to the best candidate, null when there is none, under the same conditions as before: at least `size`, at most twice `size`, and strictly smaller than the best so far. `keep` passes a comparison of sizes to `std::min_element`. Both forms prefer the earliest block when sizes are equal, exactly as the present ones do, so the choice among equal blocks does not shift.

An example makes this concrete. Suppose the keep holds blocks of 8, 6, 10 and 12 MiB and a block of 7 MiB arrives. Today `count` becomes 5, `total` becomes 43 MiB, and the loop runs because 5 exceeds `kept_slots`. The smallest index is 1, so the 6 MiB block is freed and the last block moves into slot 1, which leaves 8, 7, 10 and 12 with a total of 37 MiB. Under the new code `add` reaches the same five blocks, and `remove` leaves the same four in the same order.

If `take_kept` is then asked for 6 MiB, it accepts sizes from 6 to 12 MiB, so all four blocks qualify and the 7 MiB one wins in both versions. Removing it moves the 12 MiB block into slot 1 and leaves 8, 12 and 10 with a total of 30 MiB. If the removed block is the last one, the slot is assigned to itself, which is harmless now and stays harmless, because `remove` reads `data` and `size` before it overwrites anything.

The second repetition is the rounding. `advise_huge_pages` rounds its first address up and its last address down with explicit masks, and `allocate` repeats the upward mask for a size. I put both directions next to `HUGE_PAGE` as `huge_page_floor` and `huge_page_ceil`, with the latter built on the former. They must stand outside the sanitizer condition, because `advise_huge_pages` is compiled in either case.

The arithmetic does not change. For a buffer that starts at address 3 MiB and spans 6 MiB, the first boundary is 4 MiB, and the end at 9 MiB rounds down to 8 MiB, so 4 MiB are advised under both spellings. A request of 5,000,000 bytes inside a scope still becomes 6 MiB, or 6,291,456 bytes. When the range contains no whole huge page, `last` is not above `first` and `madvise` is not called, since that guard is untouched.

The third piece is `allocate`. It computes `large`, branches on it, and then tests it again inside the retry loop, so the ordinary `malloc` contract and the treatment of large blocks are interleaved. I split off `malloc_or_throw`, which holds only the loop with the new handler and `std::bad_alloc`. Then `allocate` returns early for ordinary blocks, and below that point the large path reads straight through: round, try the keep, allocate, advise.

A few details have to survive that split. A request for zero bytes must still ask `malloc` for one byte, so that substitution goes along with the loop. The handler must still be fetched afresh on each failed attempt. A block from the keep is returned without new advice, while a fresh large block is advised before the caller gets it. The decision about `large` is still taken once, before any handler runs, so a handler cannot change how the block is treated.

No caller has to change, since the public functions keep their signatures and `take_kept` and `keep` keep theirs. The tests already compare `kept_on_this_thread` with the size of a freed block and with `kept_bytes`, and those expectations should hold unchanged. If I were to pin down one more thing, it would be eviction: free five large blocks of different sizes within one scope, with a sum well under the limit, and check that the kept total falls short of the sum by the smallest one.

@@ -12,17 +12,45 @@
 namespace {
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t(2) << 20;
 
+// An address or a byte count, rounded down or up to a whole number of huge pages.
+constexpr std::uintptr_t huge_page_floor(std::uintptr_t value) { return value & ~(HUGE_PAGE - 1); }
+constexpr std::uintptr_t huge_page_ceil(std::uintptr_t value) { return huge_page_floor(value + HUGE_PAGE - 1); }
+
 thread_local int large_blocks_scopes = 0;
 
 #if !KALEMO_SANITIZED_ALLOCATOR
 // Large blocks freed inside a scope, for the thread's next large allocations. Plain data, so
 // operator delete may reach it at any point of the thread's end.
 constexpr int kept_slots = 4;
+struct KeptBlock {
+    void* data;
+    std::size_t size;
+};
 struct KeptBlocks {
-    void* block[kept_slots + 1];
-    std::size_t size[kept_slots + 1];
+    // One slot more than may stay filled, for the block that comes in before another goes out.
+    KeptBlock block[kept_slots + 1];
     int count;
     std::size_t total;
+
+    KeptBlock* begin() { return block; }
+    KeptBlock* end() { return block + count; }
+
+    bool holds_too_much() const { return count > kept_slots || total > LargeBlocksOnHugePages::kept_bytes; }
+
+    void add(KeptBlock added) {
+        block[count] = added;
+        ++count;
+        total += added.size;
+    }
+
+    // Takes the block at `at` out, the last one filling its place, and returns its memory.
+    void* remove(KeptBlock* at) {
+        void* data = at->data;
+        total -= at->size;
+        --count;
+        *at = block[count];
+        return data;
+    }
 };
 thread_local KeptBlocks kept{};
 
@@ -32,50 +60,34 @@
     KeptBlocksRelease(const KeptBlocksRelease&) = delete;
     KeptBlocksRelease& operator=(const KeptBlocksRelease&) = delete;
     ~KeptBlocksRelease() {
-        for (int i = 0; i < kept.count; ++i) std::free(kept.block[i]);
+        for (const KeptBlock& block : kept) std::free(block.data);
         kept = {};
     }
 };
 thread_local KeptBlocksRelease kept_release;
 
-void forget_kept(int at) {
-    kept.total -= kept.size[at];
-    --kept.count;
-    kept.block[at] = kept.block[kept.count];
-    kept.size[at] = kept.size[kept.count];
-}
-
 // The smallest kept block of at least `size` bytes and at most twice that, taken from the keep.
 void* take_kept(std::size_t size) {
-    int best = -1;
-    for (int i = 0; i < kept.count; ++i)
-        if (kept.size[i] >= size && kept.size[i] <= 2 * size && (best < 0 || kept.size[i] < kept.size[best])) best = i;
-    if (best < 0) return nullptr;
-    void* block = kept.block[best];
-    forget_kept(best);
-    return block;
+    KeptBlock* best = nullptr;
+    for (KeptBlock& block : kept)
+        if (block.size >= size && block.size <= 2 * size && (!best || block.size < best->size)) best = &block;
+    return best ? kept.remove(best) : nullptr;
 }
 
 // Keeps `block`, freeing the smallest blocks while the keep holds too much.
 void keep(void* block, std::size_t size) {
     static_cast<void>(&kept_release);
-    kept.block[kept.count] = block;
-    kept.size[kept.count] = size;
-    ++kept.count;
-    kept.total += size;
-    while (kept.count > kept_slots || kept.total > LargeBlocksOnHugePages::kept_bytes) {
-        const int smallest = static_cast<int>(std::min_element(kept.size, kept.size + kept.count) - kept.size);
-        std::free(kept.block[smallest]);
-        forget_kept(smallest);
-    }
+    kept.add({block, size});
+    const auto smaller = [](const KeptBlock& a, const KeptBlock& b) { return a.size < b.size; };
+    while (kept.holds_too_much()) std::free(kept.remove(std::min_element(kept.begin(), kept.end(), smaller)));
 }
 #endif
 }  // namespace
 
 void advise_huge_pages(void* data, std::size_t size) {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    const std::uintptr_t last = (begin + size) & ~(HUGE_PAGE - 1);
+    const std::uintptr_t first = huge_page_ceil(begin);
+    const std::uintptr_t last = huge_page_floor(begin + size);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
@@ -113,21 +125,25 @@
 namespace {
 using kalemo::LargeBlocksOnHugePages;
 
-void* allocate(std::size_t size) {
-    const bool large = size >= LargeBlocksOnHugePages::large_block_bytes && kalemo::large_blocks_scopes > 0;
-    if (large) {
-        size = (size + kalemo::HUGE_PAGE - 1) & ~(kalemo::HUGE_PAGE - 1);
-        if (void* block = kalemo::take_kept(size)) return block;
-    }
+// malloc under the contract of operator new: the new handler is asked until there is memory.
+void* malloc_or_throw(std::size_t size) {
     for (;;) {
-        if (void* block = std::malloc(size == 0 ? 1 : size)) {
-            if (large) kalemo::advise_huge_pages(block, size);
-            return block;
-        }
+        if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
+}
+
+void* allocate(std::size_t size) {
+    const bool large = size >= LargeBlocksOnHugePages::large_block_bytes && kalemo::large_blocks_scopes > 0;
+    if (!large) return malloc_or_throw(size);
+
+    size = kalemo::huge_page_ceil(size);
+    if (void* block = kalemo::take_kept(size)) return block;
+    void* block = malloc_or_throw(size);
+    kalemo::advise_huge_pages(block, size);
+    return block;
 }
 
 void deallocate(void* block) noexcept {
